The icon lookup tests follow an entry's picture but never the pending result of GetEntryImageIndex, which tells a row whether an answer from the disk may still change that picture. They also leave open whether an answer is kept, and what happens after ForgetObjects. A row that waits for an answer that never comes, or one that stops waiting too early, would go unnoticed. Please cover pending before and after the disk answers, for very long entries and web addresses too, and check that answers stay until they are forgotten and are then asked for again.

The program asks the disk about a playlist entry on a worker and, until the answer arrives, shows the picture that the name alone suggests. GetEntryImageIndex therefore has two results: the index, and through its optional pointer a `pending` flag which says that an answer may change that index. PlaylistModel keeps the rows it painted from the name alone, so the flag decides which rows hear about an answer later.

The tests look at only half of that. In the slot with the hung disk, `kindOf` calls `GetEntryImageIndex(doc.Entries().at(row))` with one argument and turns the index into a FileKind. The flag is dropped there, so the checks for rows 0, 1 and 2 say which picture the name gives, but not whether the program knows that the picture is provisional.

That matters because both ways of getting the flag wrong are quiet. If it stays false while the worker is stuck, a row can keep the plain file's picture for good, since nothing marks it as waiting. If it stays true after the answer, or is true for an entry that nobody asks the disk about, the row waits for something that never comes. Neither fault changes the kind that `kindOf` reads at that moment.

The second gap is the life of an answer. The header of FileIcons says that answers are kept and asked for again once they are old, and that ForgetObjects makes the next question ask again. I want a check that changes what the disk would say and then looks at what the program still believes, because a disk that always gives the same answer cannot tell a kept answer from a fresh one.

I start with a small private helper, `lookUp`, which returns the kind and the flag from one call. Its local `pending` starts as false, because the header only promises that the flag is set while an answer is outstanding. It does not promise that the flag is cleared otherwise. Returning both values from the same call also means that a check can take the kind and the flag from one question.

I could give each slot its own `bool` and pointer instead. That repeats the initialisation in every place, and a forgotten reset would carry a true from one question into the next. I could also watch the `answered` signal, but it says only that some answer was recorded, not which entry it belongs to, and one entry may need more than one question.

In the hung slot `kindOf` goes through `lookUp`, so its result stays the same, and `waits` reads the flag for a row. While the worker is stuck, rows 1 and 2 must be waiting. I leave row 0 out: its name already says Audio, and whether the disk is asked about it as well is a separate matter that I do not want to fix by accident. Near the end of the slot, after release, rows 1 and 2 must both stop waiting.

The entry "/hung/album" shows the difference. While the disk is stuck, the present check gets `FileKind::Unknown` for row 2 and is satisfied, even if the program believed that Unknown was final. With the new lines the same question must give Unknown together with a true flag, and once the mount is released it must give a false flag.

For keeping and forgetting I add a data-driven slot with a disk that answers at once. A shared atomic `gone` makes every later answer empty, as if the objects had been removed. I prefer this to installing a second probe halfway, because a request already taken by the worker finishes with the probe it started with, and one probe with a switch leaves a single function to reason about. The switch is atomic because the probe runs on the worker while the slot sets it.

Take "/disk/crate.mp3". Its first lookup must give Audio with the flag set, because answers are delivered on the interface thread and no events run between forgetting and asking. When the flag drops, the kind must be Folder. Then `gone` becomes true, and after 20 ms a new lookup must still give Folder with nothing pending. After ForgetObjects the entry is Audio and pending again, and it settles as Audio, since the disk now reports nothing there.

The other rows cover different routes to an answer. "/disk/crate" has a name that says nothing, so its kind goes from Unknown to Folder. "shelf" is relative, and the header says that relative names are looked at against the current folder, so the probe matches the end of the path rather than a fixed one. "/disk/mix" becomes a Playlist through the "#EXTM3U" head, which the probe hands over only at Content depth.

The slot waits for the flag before it compares the kind, rather than polling the kind. A folder or playlist may take two questions, and a false flag should mean that the picture is final, so a single plain comparison afterwards is the stronger check. Each run also begins and ends with ForgetObjects, so the made-up "/disk" answers do not reach another slot.

The very long entries get two checks just before the size of the longest path is read. A web address must not be pending at all, since it gets the web picture without regard to the disk. Every entry in that slot must also stop waiting. This is most interesting for a path longer than `kMaxPathBytes`: the slot already demands that no such path reaches the probe, so a row marked as waiting for it would wait forever. These lookups stand before the final QVERIFY, so that check also covers any path they cause to be asked.

The one dependence on time is the age at which an answer is asked for again. The header gives no figure, but it is probably far longer than the 20 ms the slot waits after the objects vanish, so I keep that pause short and do not try to test ageing itself. The comment above the class counts two slots that install a probe, so it has to speak of three. No program code changes.

@@ -26,9 +26,10 @@
 using namespace cadrell;
 
 // Checks that icon lookups for playlist entries never hold up the interface thread and that the
-// lazily read icons draw the same pixels as icons read at once. Two slots set a probe on
+// lazily read icons draw the same pixels as icons read at once. Three slots set a probe on
 // FileIcons' lookups that decides what each path on disk is: one records the longest path it is
-// handed, the other blocks every worker call until it is let go. A scope guard in each clears the
+// handed, one blocks every worker call until it is let go, and one answers at once until its
+// objects vanish, to see which answers are kept. A scope guard in each clears the
 // probe on any exit. initTestCase turns theme icons off and builds the small image list that every
 // PlaylistModel here draws from. The macro lets FileKind be a data column read by QFETCH.
 Q_DECLARE_METATYPE(cadrell::FileKind)
@@ -42,6 +43,8 @@
     void hugeEntriesAreLookedUpByTheirTail_data();
     void hugeEntriesAreLookedUpByTheirTail();
     void hungDiskNeitherStopsPaintingNorClosing();
+    void diskAnswersAreKeptUntilForgotten_data();
+    void diskAnswersAreKeptUntilForgotten();
     void startsWithoutMimeDatabase();
     void lazyIconDrawsLikeItsFiles_data();
     void lazyIconDrawsLikeItsFiles();
@@ -52,6 +55,19 @@
     // view here.
     TSystemImageList* frameList_ = nullptr;
     FileIcons& icons() { return FileIcons::Instance(); }
+
+    // What a row showing an entry gets now: the kind behind its image, and whether an answer from
+    // the disk may still change that image.
+    struct RowIcon {
+        FileKind kind;
+        bool pending;
+    };
+    RowIcon lookUp(QByteArrayView entry) {
+        // Starts as false, so only a lookup that says it is waiting gives true.
+        bool pending = false;
+        const int index = frameList_->GetEntryImageIndex(entry, &pending);
+        return {icons().Kind(index), pending};
+    }
 };
 
 void TestIconLookups::initTestCase() {
@@ -114,6 +130,11 @@
     // Processes events for 20 ms, so any lookup the model started can reach the probe before the
     // size is read.
     QTest::qWait(20);
+    // The disk has no say in a web address, so its row never waits.
+    if (kind == FileKind::Web)
+        QVERIFY(!lookUp(entry).pending);
+    // No row is left waiting, least of all for a path too long to be asked about.
+    QTRY_VERIFY(!lookUp(entry).pending);
     // The entry is 16 MiB, yet nothing longer than kMaxPathBytes was handed to the probe.
     QVERIFY(longest->load() <= kMaxPathBytes);
 }
@@ -217,13 +238,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     view->grab();
     // A row's kind is read through the image index the list gives its entry.
-    auto kindOf = [&](int row) {
-        return icons().Kind(frameList_->GetEntryImageIndex(doc.Entries().at(row)));
-    };
+    auto kindOf = [&](int row) { return lookUp(doc.Entries().at(row)).kind; };
+    auto waits = [&](int row) { return lookUp(doc.Entries().at(row)).pending; };
     // Meanwhile the name decides.
     QCOMPARE(kindOf(0), FileKind::Audio);
     QCOMPARE(kindOf(1), FileKind::Unknown);
     QCOMPARE(kindOf(2), FileKind::Unknown);
+    // The rows whose names tell nothing are known to be waiting for the disk.
+    QVERIFY(waits(1));
+    QVERIFY(waits(2));
 
     // Closing must succeed while workers are still blocked.
     QVERIFY(frame->close());
@@ -254,8 +277,75 @@
                                   "x", false, false, unsigned(TFileAttribute::Directory)))
                               .toImage();
     QCOMPARE(model.data(model.index(2), Qt::DecorationRole).value<QPixmap>().toImage(), folder);
+    // With the answers in, neither row waits any longer.
+    QTRY_VERIFY(!waits(1));
+    QTRY_VERIFY(!waits(2));
     // No lookup ran on the interface thread during the whole slot.
     QCOMPARE(mount->askedOnInterfaceThread.load(), 0);
+}
+
+void TestIconLookups::diskAnswersAreKeptUntilForgotten_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<FileKind>("byName");
+    QTest::addColumn<FileKind>("byDisk");
+    QTest::newRow("folder") << QByteArray("/disk/crate") << FileKind::Unknown << FileKind::Folder;
+    // The name says a song, the disk a folder: the disk has the last word.
+    QTest::newRow("folder named like a song")
+        << QByteArray("/disk/crate.mp3") << FileKind::Audio << FileKind::Folder;
+    // A relative name is looked at in the current folder.
+    QTest::newRow("folder in the current folder")
+        << QByteArray("shelf") << FileKind::Unknown << FileKind::Folder;
+    QTest::newRow("playlist without an extension")
+        << QByteArray("/disk/mix") << FileKind::Unknown << FileKind::Playlist;
+}
+
+void TestIconLookups::diskAnswersAreKeptUntilForgotten() {
+    QFETCH(QByteArray, entry);
+    QFETCH(FileKind, byName);
+    QFETCH(FileKind, byDisk);
+    // Once true, every object has vanished. Atomic, since the probe reads it on the worker.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    icons().ForgetObjects();
+    icons().Lookups()->setProbe([gone](const QByteArray& path, IconLookups::Depth depth) {
+        ObjectProbe answer;
+        if (gone->load())
+            return answer;
+        if (path.startsWith("/disk/crate") || path.endsWith("/shelf")) {
+            answer.state = ObjectProbe::Folder;
+        } else if (path.endsWith("/mix")) {
+            answer.state = ObjectProbe::File;
+            if (depth == IconLookups::Depth::Content)
+                answer.head = "#EXTM3U\n#EXTINF:1,x\n";
+        }
+        return answer;
+    });
+    auto restore = qScopeGuard([] {
+        FileIcons::Instance().Lookups()->setProbe({});
+        FileIcons::Instance().ForgetObjects();
+    });
+
+    // Answers arrive through the event loop, so the first lookup has only the name.
+    const RowIcon first = lookUp(entry);
+    QCOMPARE(first.kind, byName);
+    QVERIFY(first.pending);
+    // A row that no longer waits shows its final picture.
+    QTRY_VERIFY(!lookUp(entry).pending);
+    QCOMPARE(lookUp(entry).kind, byDisk);
+
+    // The object vanishes, but the answer is still fresh and is used without asking again.
+    gone->store(true);
+    QTest::qWait(20);
+    const RowIcon kept = lookUp(entry);
+    QCOMPARE(kept.kind, byDisk);
+    QVERIFY(!kept.pending);
+
+    // Forgotten, it is asked for anew, and the name decides now that nothing is there.
+    icons().ForgetObjects();
+    const RowIcon again = lookUp(entry);
+    QCOMPARE(again.kind, byName);
+    QVERIFY(again.pending);
+    QTRY_VERIFY(!lookUp(entry).pending);
+    QCOMPARE(lookUp(entry).kind, byName);
 }
 
 void TestIconLookups::startsWithoutMimeDatabase() {
